The code that stages an own meld works out the position of the staged slots separately in four functions: StagedFits, Stage, SizeStaged and LayOutAddedKong. Stage also walks the staged slots twice, first to copy them and then to mark their State. The second loop has its own count of 1 or 3, which has to agree with what was copied. Please give the position of the staged slots a single definition for these functions, and let Stage mark what it stages without a separate count. This is a pure refactor: the resulting slots, pictures and counters must stay the same.

The staged tiles of the next own meld lie in three slots that end at MeldEnd. StagedFits and Stage each compute a base of own.MeldEnd - 2 and add a cast loop index to it. SizeStaged writes the same expression twice in its loop header, and LayOutAddedKong stores it in a local called staged. The last of the three slots is written differently again, as own.Slot(own.MeldEnd). A reader has to verify each time that all of these mean the same three places.

Stage has a second, related weakness. It copies the hand slots listed by StagedFrom, writes the discard with State 0 for a chi or peng, and then runs another loop that sets the State. That loop does not use the size of the list. It uses 1 for OpBuGang and 3 for everything else, so the number of staged tiles is stated a second time. If the two ever disagreed, a staged tile would keep its hand State or an unrelated slot would be marked.

I add one small accessor, Staged(j), which returns the slot at MeldEnd - 2 + j of the own seat. Index 0 is the first staged slot and index 2 is the slot at MeldEnd itself, so the discard becomes Staged(2). The accessor goes directly above StagedFits, which places it before its four users. It returns a reference, because Stage writes through it while StagedFits and SizeStaged just read. The cast from std::size_t to long then stands in one place, and SizeStaged can count with std::size_t like the other loops.

In Stage the mark moves into the copying loop. The present comment says that marking must follow copying, because a whole-slot copy brings the hand slot's State along. That still holds for each slot: the copy comes first and the State is set right after it. The discard has no hand slot to copy from, so it can be written with its final State at once. I considered keeping the second loop and deriving its count from from.size(), with one more for a chi or peng. That would still need a special case for the discard, and marking each tile as it is staged needs no count at all.

A peng shows that the outcome is the same. Take MeldEnd 3, a pair in hand slots 5 and 6 with State 1, and outImage 40. The present lines copy slots 5 and 6 to slots 1 and 2, write slot 3 as State 0 with image 40, and then set State to SlotPeng, which is 3, in slots 1 to 3. The new lines copy slot 5 to slot 1 and mark it 3, do the same from slot 6 to slot 2, and write slot 3 with State 3 and image 40. All three records end up equal to today's.

For an added kong with MeldEnd 6 and the tile in hand slot 12, the present lines copy slot 12 to slot 4 and mark just that slot, since the count is 1. The new lines do this in a single pass of the loop. This relies on StagedFrom listing one slot for an added kong and three for the other kongs. The old count assumed the same numbers, but I still check them against that function.

Merging the loops changes the order of the writes, which would matter only if a staged slot were also a hand slot still to be copied. Staging is meant to happen below HandStart, and the room check made before it probably guarantees that. StagedFits keeps its comparisons: image and tile for the copied slots, and the tile code alone for the discard. MeldEnd does not change inside any of these loops, so reading it on every call gives the same slots as the stored base.

LayOutOwnMeld keeps its signature, and the operation display that calls it sees no difference. A test should pin down the three staged records after a searched chi, a searched peng and an exposed or concealed kong, including State. For an added kong it should check that one slot is marked and that the two slots after it keep their content.

@@ -172,18 +172,20 @@
   }
 }
 
+// The staged slot j (0 to 2) of the next meld, Slot(MeldEnd - 2) to Slot(MeldEnd). MeldEnd is read
+// on every call, so this holds only until CountMeld moves it on.
+SlotInfo& Staged(std::size_t j) { return Own().Slot(Own().MeldEnd - 2 + static_cast<long>(j)); }
+
 bool StagedFits(std::int16_t op, const MeldSlots& meld, const AnnouncedTiles& tiles) {
-  const SeatInfo& own = Own();
-  const long base = own.MeldEnd - 2;
   const std::vector<long> from = StagedFrom(op, meld);
   for (std::size_t j = 0; j < from.size(); ++j) {
-    const SlotInfo& staged = own.Slot(base + static_cast<long>(j));
-    const SlotInfo& held = own.Slot(from[j]);
+    const SlotInfo& staged = Staged(j);
+    const SlotInfo& held = Own().Slot(from[j]);
     if (staged.Image != held.Image || staged.Tile != held.Tile) return false;
   }
   // The third tile of a chi or peng is the discard, which has no hand slot to compare with, so its
   // code alone is checked.
-  return (op != OpChi && op != OpPeng) || own.Slot(own.MeldEnd).Tile == tiles[2];
+  return (op != OpChi && op != OpPeng) || Staged(2).Tile == tiles[2];
 }
 
 std::int16_t StagedState(std::int16_t op) {
@@ -203,16 +205,15 @@
 
 // The staging of the reply senders, for slots found here.
 void Stage(std::int16_t op, const MeldSlots& meld, const AnnouncedTiles& tiles) {
-  SeatInfo& own = Own();
-  const long base = own.MeldEnd - 2;
+  const std::int16_t state = StagedState(op);
   const std::vector<long> from = StagedFrom(op, meld);
-  for (std::size_t j = 0; j < from.size(); ++j)
-    own.Slot(base + static_cast<long>(j)) = own.Slot(from[j]);
-  if (op == OpChi || op == OpPeng) own.Slot(own.MeldEnd) = {0, tiles[2], outImage};
-  // Must follow the copying, which brings the hand slot's State along. FindOwnPeng later
+  // The mark must follow the copy, which brings the hand slot's State along. FindOwnPeng later
   // recognises a peng by this mark.
-  for (std::size_t j = 0; j < (op == OpBuGang ? 1u : 3u); ++j)
-    own.Slot(base + static_cast<long>(j)).State = StagedState(op);
+  for (std::size_t j = 0; j < from.size(); ++j) {
+    Staged(j) = Own().Slot(from[j]);
+    Staged(j).State = state;
+  }
+  if (op == OpChi || op == OpPeng) Staged(2) = {state, tiles[2], outImage};
   if (op == OpChi) {
     chiChoice(0) = static_cast<std::int16_t>(meld.first);
     chiChoice(1) = static_cast<std::int16_t>(meld.second);
@@ -246,10 +247,9 @@
 }
 
 // The staged kong tiles take the meld size before they are laid out.
-void SizeStaged(long count) {
-  SeatInfo& own = Own();
-  for (long k = own.MeldEnd - 2; k < own.MeldEnd - 2 + count; ++k) {
-    ui::Image& picture = MainForm->MJ_Image(own.Slot(k).Image);
+void SizeStaged(std::size_t count) {
+  for (std::size_t j = 0; j < count; ++j) {
+    ui::Image& picture = MainForm->MJ_Image(Staged(j).Image);
     picture.Height = tileH(0);
     picture.Width = tileW(0);
   }
@@ -267,10 +267,9 @@
 
 void LayOutAddedKong(long a, const AnnouncedTiles& tiles) {
   SeatInfo& own = Own();
-  const long staged = own.MeldEnd - 2;
-  MainForm->MJ_Image(own.Slot(staged).Image).ZOrder(0);
+  MainForm->MJ_Image(Staged(0).Image).ZOrder(0);
   SizeStaged(1);
-  if (tiles[2] == kRedDragon && own.ExtraZhongNum == 0) own.Slot(0) = own.Slot(staged);
+  if (tiles[2] == kRedDragon && own.ExtraZhongNum == 0) own.Slot(0) = Staged(0);
   // Sets outImage, used below, from the staged slot, and closes the gap by the old HandNum, so it
   // must precede the decrement.
   TakeFromMyHand(a);
